Values nested in a DsMap can only be reached one level at a time. A caller who wants the hp of the first unit has to find the list, check its kind, find the item, check that too, and then find the key. Let a map lookup also take a slash-separated path such as "/units/0/hp", with a list item named by its index and with ~1 and ~0 standing for a slash and a tilde inside a key. A key that exists exactly as written must still win. A path that leads nowhere counts as missing. Adding, setting and removing keep taking the key literally.

DsMap::find does a single lookup today: it passes the key to entries_.find and returns either a pointer to that value or nullptr. The overload for a mutable map repeats the same two lines. Neither looks inside the value it finds, so nesting is entirely the caller's business. Yet maps and lists hold other maps and lists by value, and JSON text with objects inside arrays is read into exactly that shape. Every reader of such data therefore has to repeat the same chain of find, map() or list(), and null checks.

Take a map read from the text {"units":[{"hp":7}]}. With the present lines, find("/units/0/hp") searches the top level for a key with that literal spelling, misses, and returns nullptr. With the new lines the same miss leads to a walk. The step "units" gives the list, the step "0" gives its first item, which is a map, and the step "hp" gives the real 7. The returned pointer refers to the nested value itself, not to a copy.

The exact lookup has to stay first. A map may already hold a key that begins with a slash, for example one that is a file path, and such a key must keep returning its own value. I therefore read the key as a path only after entries_.find has missed, and only if the key starts with '/'. An ordinary missing key such as "score" still gives nullptr, at the cost of one extra character test. The one visible difference is for a key with a leading slash that used to be missing and that now happens to describe a real nested place. That difference is the feature itself.

I prefer to put this in find rather than in a separate entry point, because the other lookups then gain it as well. exists() is defined as find(key) != nullptr, so it answers for paths too. findReal and findString probably go through find in the same way, which a test should confirm. If they do, findReal("/units/0/hp", -1) changes from -1 to 7, and their fallback still applies when the path ends in a value of another kind.

A dotted form such as units.0.hp would be the obvious alternative, but dots are common in ordinary keys, and a missing key with a dot in it could then match something by accident. A leading slash marks the intent clearly. It also brings the familiar JSON Pointer escapes: "~1" inside a step means a slash and "~0" means a tilde. For a map holding the key "a/b", whose value is a map with the key "~", the path "/a~1b/~0" reaches the inner value. A tilde followed by anything else stays a plain tilde, so a key like "~x" needs no escape.

A step means different things depending on where the walk stands. In a map it is a key, looked up directly in that map's entries_. I avoid calling find again on the nested map, because an unescaped step may itself start with a slash and would then be taken for a second path. In a list the step has to be a decimal index that uses the whole text, which std::from_chars into a std::size_t checks without exceptions. "x", "-1", an empty step and a number too large for the type all give no index. Leading zeros are accepted, so "01" means item 1.

The walk ends with nullptr as soon as a step finds nothing. This covers a missing key, an index past the end of a list, and a step that tries to go below a real or a string, where both map() and list() give null. A trailing slash is not ignored: "/units/" asks for an empty step inside the list, which is no index, while inside a map it would ask for the empty key. The walk is a loop, so deep nesting does not use up the stack.

Writing this walk twice for the const and mutable overloads would invite the two to drift apart. The mutable overload therefore calls the const one through std::as_const and casts the constness away from the result. That cast is sound because the overload is only reachable on a map that is not const, and the map owns everything the walk passes through.

I leave remove alone on purpose. It looks up the literal key, as it does now, so exists("/units/0/hp") can be true while remove of the same text returns false. Making remove follow paths would raise the question of why set does not create them, and set must keep storing a key with a leading slash exactly as it is given. A caller who wants to change nested data can find the container by path and work on that. A comment above remove states this rule, so that the asymmetry does not look like an oversight.

Tests should pin down the hp example through find, exists and findReal, the "~1" and "~0" escapes, and a literal key "/a/b" that wins over a nested a and b. They should also cover the paths that miss: an index equal to the list's size, a step that is not a number, and a step below a real. One more case should write through the pointer from the mutable overload and read the new value back by the same path. A last one should check that remove with a path returns false and leaves the nested value in place.

@@ -3,17 +3,53 @@
  * number. A value owns its nested container through a pointer, so copying a value copies the whole
  * tree below it and destroying it frees that tree. Reading text builds a complete new container
  * and moves it in only on success. The registry turns each incoming double into an integer key
- * before it looks anything up, and draws map and list ids from one counter.
+ * before it looks anything up, and draws map and list ids from one counter. A map lookup also
+ * takes a path into the nested values, such as "/units/0/hp", when no key is spelled that way.
  */
 #include "engine/files/ds.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/files/json.hpp"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first step off `path`, which starts with '/', and leaves the rest, which is empty or
+// starts with '/' again. In a step ~1 stands for '/' and ~0 for '~'; any other '~' is itself.
+std::string takeStep(std::string_view& path) {
+  path.remove_prefix(1);
+  std::string_view raw = path.substr(0, path.find('/'));
+  path.remove_prefix(raw.size());
+  std::string step;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (c == '~' && (next == '0' || next == '1')) {
+      c = next == '1' ? '/' : '~';
+      ++i;
+    }
+    step += c;
+  }
+  return step;
+}
+
+// The list index a step names; nothing unless the whole step is a decimal number that fits.
+std::optional<std::size_t> stepIndex(const std::string& step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 DsValue::DsValue() : v_(0.0) {}
 DsValue::DsValue(double d) : v_(d) {}
@@ -95,11 +131,31 @@
 const DsValue* DsMap::find(std::string_view key) const {
   // The transparent comparator takes the view as it is, without building a string for the lookup.
   auto it = entries_.find(key);
-  return it == entries_.end() ? nullptr : &it->second;
+  if (it != entries_.end()) return &it->second;
+  if (key.empty() || key.front() != '/') return nullptr;
+  // No key is spelled like this, so it is a path. Each step is looked up in entries_ directly:
+  // an unescaped step may start with '/' and must not be taken for a path of its own.
+  const DsMap* map = this;
+  const DsList* list = nullptr;
+  const DsValue* at = nullptr;
+  while (!key.empty()) {
+    std::string step = takeStep(key);
+    at = nullptr;
+    if (map) {
+      auto item = map->entries_.find(step);
+      if (item != map->entries_.end()) at = &item->second;
+    } else if (list) {
+      if (std::optional<std::size_t> index = stepIndex(step)) at = list->find(*index);
+    }
+    if (!at) return nullptr;
+    map = at->map();
+    list = at->list();
+  }
+  return at;
 }
 DsValue* DsMap::find(std::string_view key) {
-  auto it = entries_.find(key);
-  return it == entries_.end() ? nullptr : &it->second;
+  // This map is not const and owns all that the lookup passes, so the cast is safe.
+  return const_cast<DsValue*>(std::as_const(*this).find(key));
 }
 // The fallback also covers a value of another kind: a string "5" under the key gives `fallback`,
 // not 5.
@@ -111,6 +167,8 @@
   const DsValue* v = find(key);
   return (v && v->isString()) ? v->string() : std::string(fallback);
 }
+// Takes the key literally, as add() and set() do; only the lookups follow a path. To remove a
+// nested item, find its container by path and remove it there.
 bool DsMap::remove(std::string_view key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
